Let a scripted close in the simulated cash register behave like a register that dies slowly or in mid-reply. Today Risposta::Chiudi always cuts the connection at once and in silence, and it ignores the delay, raw bytes and split flag set in the same Risposta. Tests therefore cannot cover a driver that goes away while the client waits, or one that leaves half a reply behind. A scripted close should honour iRitardoMs, send grezza first when it is set, and respect bSpezzata for those bytes. chiudiAl must keep closing immediately and silently.

Today the Chiudi branch of the switch in gestisci does three things in a row: it lowers m_inAttesa, calls abort on m_sock and sets m_sock to null. It reads nothing from r, although r is a full Risposta. The Grezza branch just above it passes r.grezza, r.iRitardoMs and r.bSpezzata to scrivi, so the same fields have an effect there and none in a close.

That matters because the two most awkward ways for a real driver to disappear are the ones that cannot be scripted. One is a client that has sent a record, is waiting, and loses the connection some time later. The other is a client that has received the start of a reply and then finds the socket closed. The immediate, silent close covers neither of them.

Take a Risposta with tipo Chiudi and iRitardoMs 300. Under the present lines the abort happens while the frame is being handled, and the 300 is lost without any sign. A test author who sets that field would believe that the wait is being tested. Under the new lines the connection stays open for about 300 ms, m_inAttesa still counts the frame during that time, and only then does the abort come.

Now take grezza with five bytes, STX followed by "ERR0", and bSpezzata set to true. At present the client receives none of these bytes. With the change it receives two bytes, then the other three 50 ms later, and then the end of the connection. Without bSpezzata the five bytes leave in one write and the close follows directly.

I want the options to come from the fields that Risposta already has. A new method or field would have to be declared in the class, whereas script already accepts any Risposta and stores it for a frame number. The three fields already describe when and how a reply leaves, so giving them the same meaning for a close is what a reader of the struct probably expects anyway.

The obvious shortcut is to call scrivi from the Chiudi branch and then close. It does not work, because scrivi returns before a delayed or split reply has finished, and it offers no way to learn when the last byte has been written. Closing right after the call would cut off exactly the bytes that the test wants to see. Copying the halving code into gestisci would work, but the rule for splitting would then exist twice.

So I move the halving out of the lambda in scrivi into a small function in the anonymous namespace. It takes the socket, the bytes, the split flag and an optional function to call after the last write. scrivi calls it without that last argument, and the close passes the step that ends the connection. The 50 becomes a named constant, PAUSA_MS, next to that function.

For ordinary replies the outcome has to stay the same. A reply of one byte or none is still written whole even if a split is requested, and a longer one is still cut at half its size, rounded down, with a flush after each part. The second timer still has the socket as its context object, so it does not fire once the socket has been deleted. That is why the inner null check on s is no longer needed.

The way of closing depends on whether there are bytes to send. With an empty grezza I keep abort, so chiudiAl, which sets only the type, goes through the same calls in the same order as now. With bytes I use disconnectFromHost, because abort discards whatever is still in the write buffer, while disconnectFromHost lets pending data go out before it closes. A truncated reply that sometimes lost its start would make a poor test tool.

A delayed close needs a check that an immediate one does not. By the time the timer fires, the client may have gone, or a newer connection may have taken over m_sock. The lambda therefore holds the socket the frame came from in a QPointer and does nothing if that socket is gone or is no longer m_sock. Without the check it could lower m_inAttesa on behalf of the wrong connection. The final step after a split reply makes a similar comparison before it clears m_sock, so it cannot drop the newer socket either.

Frames that arrive before a pending close are another case. In onDati the loop stops once m_sock is null, and the comment there says that the scripted close clears it while the frame is handled. That remains true for a close with no delay and no split, but a pending close leaves m_sock set, so the loop carries on. I accept this: a register that is about to fail still answers until it does, and the comment in scrivi already says that a delayed reply can be overtaken by later ones. The comment in onDati has to be corrected to match.

The counter follows the rule that scrivi uses: m_inAttesa goes down when the first bytes leave, or when the connection is closed if there are none. An immediate close therefore still lowers it at once. The Chiudi branch also keeps no record of the receipt, even when the bytes sent before the close are an ACK. They are raw bytes chosen by the script, and I do not want the simulator to guess what they mean.

The existing client tests that call chiudiAl with a frame number should see no difference, since such a Risposta has no delay and no raw bytes. What still has to be checked is whether any test scripts a Chiudi by hand with iRitardoMs or grezza set. That would be odd, because those values do nothing today, but such a test would now see a later or less silent close.

Tests should pin down three things. With a delay, connesso stays true and inAttesa stays at 1 right after the frame, and both change once the wait is over. With grezza, the client receives exactly those bytes before its socket reports the disconnection, both with and without bSpezzata. Finally, when the client reconnects during the delay, the new connection must survive the moment at which the old close would have happened.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
@@ -24,6 +26,35 @@
 {
     QStringDecoder d("windows-1252");
     return d.decode(b);
+}
+
+// The wait between the two writes of a split reply.
+constexpr int PAUSA_MS = 50;
+
+// Writes the bytes whole or in two pieces, then calls poi, if given, once the last piece is
+// written. A lone acknowledgement byte cannot be split. Longer replies go in halves: 5 bytes as 2,
+// then 3.
+void spedisci(QTcpSocket* sock, const QByteArray& dati, bool bSpezzata, const std::function<void()>& poi = {})
+{
+    if (!bSpezzata || dati.size() <= 1) {
+        sock->write(dati);
+        sock->flush();
+        if (poi)
+            poi();
+        return;
+    }
+    const qsizetype meta = dati.size() / 2;
+    sock->write(dati.left(meta));
+    sock->flush();
+    const QByteArray resto = dati.mid(meta);
+    // The timer belongs to the socket: once that is deleted, neither the second half nor poi
+    // follows.
+    QTimer::singleShot(PAUSA_MS, sock, [sock, resto, poi] {
+        sock->write(resto);
+        sock->flush();
+        if (poi)
+            poi();
+    });
 }
 }
 
@@ -104,6 +135,9 @@
     script(k, r);
 }
 
+// Closes at once and in silence. For a late close, or one in the middle of a reply, script a
+// Risposta of type Chiudi: iRitardoMs is the wait, grezza the bytes sent before closing and
+// bSpezzata sends those in two pieces.
 void cRegistratoreSimulato::chiudiAl(int k)
 {
     Risposta r;
@@ -201,7 +235,8 @@
         const QByteArray frame = m_rx.mid(inizio, fine - inizio + 1);
         m_rx.remove(0, fine + 1);
         gestisci(frame);
-        // The scripted close clears m_sock while the frame is handled.
+        // A scripted close with no delay and no split clears m_sock while the frame is handled.
+        // One still pending leaves it set, and the frames before the close are handled as usual.
         if (!m_sock)
             return;
     }
@@ -254,11 +289,34 @@
     case Risposta::Err: scrivi(frameErr(r.iCodice, r.sMessaggio), r.iRitardoMs, r.bSpezzata); return;
     case Risposta::Silenzio: --m_inAttesa; return;
     case Risposta::Grezza: scrivi(r.grezza, r.iRitardoMs, r.bSpezzata); return;
-    case Risposta::Chiudi:
-        --m_inAttesa;
-        m_sock->abort();
-        m_sock = nullptr;
-        return;
+    case Risposta::Chiudi: {
+        const QPointer<QTcpSocket> s = m_sock;
+        auto chiudi = [this, s, r] {
+            // After a delay the client may have left or connected again; the newer connection and
+            // its count are not to be touched.
+            if (!s || m_sock != s)
+                return;
+            --m_inAttesa;
+            if (r.grezza.isEmpty()) {
+                s->abort();
+                m_sock = nullptr;
+                return;
+            }
+            spedisci(s, r.grezza, r.bSpezzata, [this, s] {
+                if (!s)
+                    return;
+                if (m_sock == s)
+                    m_sock = nullptr;
+                // Unlike abort, this lets the bytes still in the buffer go out first.
+                s->disconnectFromHost();
+            });
+        };
+        if (r.iRitardoMs > 0)
+            QTimer::singleShot(r.iRitardoMs, this, chiudi);
+        else
+            chiudi();
+        return;
+    }
     case Risposta::DoppioAck:
     case Risposta::Ack: {
         QByteArray risposta(1, ACK);
@@ -334,23 +392,7 @@
         if (!s)
             return;
         --m_inAttesa;
-        // A lone acknowledgement byte cannot be split. Longer replies go in halves 50 ms apart: 5
-        // bytes as 2, then 3.
-        if (bSpezzata && dati.size() > 1) {
-            const qsizetype meta = dati.size() / 2;
-            s->write(dati.left(meta));
-            s->flush();
-            const QByteArray resto = dati.mid(meta);
-            QTimer::singleShot(50, s, [s, resto] {
-                if (s) {
-                    s->write(resto);
-                    s->flush();
-                }
-            });
-        } else {
-            s->write(dati);
-            s->flush();
-        }
+        spedisci(s, dati, bSpezzata);
     };
     // Without a delay the reply leaves before the next frame is handled; a delayed one can be
     // overtaken by later replies.
